The screen rectangle tests tap each button at its centre, once, in a freshly built world. A clickable area that is too small, or one that spills past the dumped rectangle, still passes as long as the centre hits. Nothing here checks an element that moves or scales, or a window that changes size, once frames have run.

Please make the tests show that taps count just within the rectangle's edges and not just beyond them, in each window already covered. Also show that the rectangle and its taps stay correct after a button is moved, then scaled, and after the window widens. Scripts rely on these numbers to aim taps.

The present loop reads the `screenRect` of `C/Mid` and `C/Corner` from the dump, computes a centre from its four numbers, and plays one press and one release there. It then expects `Tally::hits` to be 1 and 2. That proves that one point of each rectangle reaches the right button, and says nothing about the rest of the area.

The gap is easy to see with numbers. Take a button whose rectangle is 220, 430, 100, 100, so its centre is (270, 480). If the hit area were wrongly 245, 455, 50, 50, its centre would also be (270, 480), and the present tap would still count. A hit area twice as large around the same point would pass as well. The width and height only enter the tap through their halves, so an error that is symmetric about the centre cannot show up in the clicks.

The second gap is time. The loop's taps use a dump that is taken once per window, and nothing in it changes the element or the window between taps. `RectTransform` documents that the element's offset from its anchors is its transform's local position and that the transform's scale applies about the pivot. A layout kept from an earlier frame would therefore be a real fault for anything that animates, and this loop would not notice it.

I want the press and release in one helper, because the new checks need six taps per rectangle and repeating the input flags each time would bury the points being tested. `tap` keeps the sequence as it stands: down and held at the position, one frame, then up and no longer held, one more frame. The existing centre check calls it with the same coordinates and keeps its expectation of 1 and 2.

For the edges I tap 1 px inside the top-left and bottom-right corners and expect two clicks. Then I tap 1 px beyond the middle of each side and expect none. Two opposite corners are enough to pin all four sides from within. I prefer a 1 px margin to a tap exactly on an edge for two reasons: whether the boundary itself belongs to the element is not something these tests should decide, and the dumped numbers appear to be rounded to two decimals in the landscape case. With 220, 430, 100, 100 the inner taps are (221, 431) and (319, 529), and the outer ones are (219, 480), (321, 480), (270, 429) and (270, 531). The half-size area from above would now fail at the first inner tap, and the double-size one would fail at all four outer taps.

The edge check takes the expected rectangle, `c.mid` or `c.corner`, rather than the dumped one. The taps are then judged against figures written in the test, so a dump and a hit area that are wrong in the same way cannot confirm each other. One edge case is the corner button, which touches the window's border in some windows, so an outer tap can fall outside the window, for example at x = -1. No button's rectangle contains such a point, so expecting no click is still right.

For changes over time I add a second test with one world that lives through all its steps. At 540 x 960 there is half a pixel per reference pixel. Moving the button by (100, 200) in reference pixels shifts it 50 px right and 100 px up, because reference y points up while window y points down, and the rectangle becomes 270, 330, 100, 100. Scaling it by 2 and 0.5 about its centre (320, 380) then gives 220, 355, 200, 50. Unequal factors matter here, because a swap of width and height or a single shared scale would show. Widening the window to 1000 px keeps the height and so the scale, and adds a 230 px bar on each side, so only x changes, to 450.

I considered adding moved and scaled rows to the table of windows instead. Each row there builds its own world, so it would show that a placed element is laid out correctly but not that the layout follows a change, which is the point. I run one frame after each change before dumping, so the test makes no claim about a dump taken in the middle of a frame.

All expected values in the second test come out exactly in binary, since the scale is 0.5 throughout, so plain equality is safe. Every message carries the window or step name, and those of the edge check say whether the inner or outer taps failed, so a failure points to the case. The opening comment speaks only of a tap at the centre, so it needs to mention the edges too.

@@ -1,5 +1,5 @@
 // The dump's view of the screen: its orientation and window size, and each UI
-// element's rectangle in window pixels, where a tap at its centre lands.
+// element's rectangle in window pixels, within whose edges taps on it land.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,33 @@
   if (v)
     for (const Value& n : v->asArray()) out.push_back(n.asDouble());
   return out;
+}
+
+// Presses and releases the pointer at (x, y), in window pixels.
+void tap(TestWorld& tw, double x, double y) {
+  Input& in = tw.world().input();
+  in.pointerDown = in.pointerHeld = true;
+  in.pointerPosition = Vec2(float(x), float(y));
+  tw.frames(1);
+  in.pointerUp = true;
+  in.pointerHeld = false;
+  tw.frames(1);
+}
+
+// Taps 1 px within two opposite corners of `rect`, then 1 px beyond each of
+// its sides: the button there adds `arg` for each of the first two taps alone.
+void expectTapsStopAtEdges(TestWorld& tw, const std::vector<double>& rect, int arg, const std::string& what) {
+  const double x = rect[0], y = rect[1], w = rect[2], h = rect[3];
+  Tally::hits.clear();
+  tap(tw, x + 1, y + 1);
+  tap(tw, x + w - 1, y + h - 1);
+  EXPECT_EQ(Tally::hits, (std::vector<int>{arg, arg})) << what << ": within the edges";
+  Tally::hits.clear();
+  tap(tw, x - 1, y + h / 2);
+  tap(tw, x + w + 1, y + h / 2);
+  tap(tw, x + w / 2, y - 1);
+  tap(tw, x + w / 2, y + h + 1);
+  EXPECT_EQ(Tally::hits, std::vector<int>{}) << what << ": beyond the edges";
 }
 
 TEST(ScreenRect, IsWhereATapAtItsCentreLandsWhateverTheWindow) {
@@ -72,16 +99,34 @@
     Tally::hits.clear();
     for (const char* path : {"C/Mid", "C/Corner"}) {
       const std::vector<double> r = numbers(entry(dump, path)->find("screenRect"));
-      const Vec2 centre(float(r[0] + r[2] / 2), float(r[1] + r[3] / 2));
-      w.input().pointerDown = w.input().pointerHeld = true;
-      w.input().pointerPosition = centre;
-      tw.frames(1);
-      w.input().pointerUp = true;
-      w.input().pointerHeld = false;
-      tw.frames(1);
+      tap(tw, r[0] + r[2] / 2, r[1] + r[3] / 2);
     }
     EXPECT_EQ(Tally::hits, (std::vector<int>{1, 2})) << what;
+    expectTapsStopAtEdges(tw, c.mid, 1, what);
+    expectTapsStopAtEdges(tw, c.corner, 2, what);
   }
+}
+
+TEST(ScreenRect, FollowsTheElementAndTheWindow) {
+  TestWorld tw{TB_SOURCE_ROOT};
+  World& w = tw.world();
+  w.module<UiModule>();
+  tw.build(kCanvas);
+  const auto expectMid = [&](const std::vector<double>& rect, const std::string& what) {
+    tw.frames(1);
+    const Value dump = dumpState(w);
+    EXPECT_EQ(numbers(entry(dump, "C/Mid")->find("screenRect")), rect) << what;
+    expectTapsStopAtEdges(tw, rect, 1, what);
+  };
+  Transform& mid = w.findByPath("C/Mid")->transform();
+  w.screen() = {540, 960, Orientation::Portrait};  // 0.5 px per reference pixel
+  expectMid({220, 430, 100, 100}, "as built");
+  mid.setLocalPosition(Vec3(100, 200, 0));  // 50 px right, 100 px up
+  expectMid({270, 330, 100, 100}, "moved");
+  mid.setLocalScale(Vec3(2, 0.5f, 1));  // about the pivot, its centre
+  expectMid({220, 355, 200, 50}, "scaled");
+  w.screen() = {1000, 960, Orientation::Portrait};  // bars of 230 px left and right
+  expectMid({450, 355, 200, 50}, "in a wider window");
 }
 
 }  // namespace
